The map drawing benchmark times complete redraws, the overview and a single height edit, but it has no figure for scrolling the working view, which users do constantly. Please add timings for a one-step scroll: sideways, vertical and diagonal at zoom 8, and diagonal at zooms 4 and 16. Each should also report how many cells a step draws, so that a scroll that redraws too much shows up.

The opening comment lists what is measured: the 384 x 416 working view redrawn completely at zooms 4, 8 and 16, the 140 x 140 overview, and one height edit. Scrolling is missing from that list. BM_FullRedraw calls DrawMapView for the whole view, so it says what a scroll costs only if a scroll redraws everything. If ScrollMapViewBy keeps part of the picture, or starts redrawing more than it needs, none of these figures show it.

I add a separate benchmark, BM_ScrollStep, that calls ScrollMapViewBy on gMain with present set to 1, so the step reaches the screen within the timed call. Another way is a scroll part in the ratio benchmark. That would move the view between the other timed parts, and the ratios already being compared would then probably rest on a slightly different workload. A separate benchmark leaves BM_FullRedraw and its registration as they are. Its item count is the same kViewW * kViewH per iteration, 159744 pixels, so items per second can be compared directly with a full redraw at the same zoom.

The main trap is the edge of the map. If every iteration scrolled the same way, the view would soon reach the far side, and later iterations would probably time calls that move nothing. So the direction alternates. With dx 1 and dy 1, the first iteration passes 1, 1 and the second passes -1, -1, which brings the view back. With dx 1 and dy 0, the pair is 1, 0 and then -1, 0. The view is therefore never more than one step from its starting place, however many iterations the library chooses. An odd count leaves it one step away, and the closing Zoom(8), which BM_FullRedraw also ends with, should put it back at the corner for the benchmarks that follow.

The cell counter works as in BM_FullRedraw: the difference in gMapDraw.cellsDrawn divided by the iterations, with a guard for zero. At present, filtering the benchmarks for a scroll finds nothing. Afterwards there are five entries, such as BM_ScrollStep/zoom:8/dx:1/dy:0, each with a cells_per_step value. Comparing that value with the cells counter of BM_FullRedraw at the same zoom tells whether a step draws only the uncovered strip or the whole view. I don't assume which of the two happens. The three directions are separate at zoom 8 because rows and columns may uncover different numbers of cells, while zooms 4 and 16 get the diagonal step alone to keep the run short.

No pass or fail check belongs here, since timings depend on the machine. What to look at in a first run is that cells_per_step is above zero in all five entries, because a zero would mean that the step moves nothing. The opening comment also has to mention the scroll step, otherwise its list of measurements is incomplete.

@@ -1,6 +1,7 @@
 // Drawing the map: the 384 x 416 working view redrawn completely at zooms 4,
-// 8 and 16 (through the scene buffer, buildings included), the 140 x 140
-// overview, and one height edit drawn through the dirty marks. The ratios
+// 8 and 16 (through the scene buffer, buildings included), the same view
+// scrolled by one step, the 140 x 140 overview, and one height edit drawn
+// through the dirty marks. The ratios
 // are measured inside one run against a plain per-pixel brightness look-up
 // over as many pixels as the view has: redraw_vs_lookup (a zoom 8 redraw
 // against the look-up loop) and edit_vs_redraw (a height edit with all it
@@ -165,6 +166,36 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One scroll step of the working view, shown on the screen at once: call 2k
+// steps by (dx, dy) and call 2k + 1 steps back, so that the view never runs
+// into the far edge of the map, where a step would move nothing. The cells
+// drawn per step, beside those of a full redraw at the same zoom, tell how
+// much of the picture a scroll keeps.
+void BM_ScrollStep(benchmark::State& state) {
+  SetUp();
+  Zoom(static_cast<int>(state.range(0)));
+  const int dx = static_cast<int>(state.range(1)), dy = static_cast<int>(state.range(2));
+  uint32_t before = gMapDraw.cellsDrawn;
+  int n = 0;
+  for (auto _ : state) {
+    const int sign = (n++ & 1) ? -1 : 1;
+    ScrollMapViewBy(gMain, sign * dx, sign * dy, 1);
+    benchmark::DoNotOptimize(gScreen.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
+  state.counters["cells_per_step"] =
+      static_cast<double>(gMapDraw.cellsDrawn - before) / (n ? n : 1);
+  Zoom(8);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"zoom", "dx", "dy"})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({16, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Overview(benchmark::State& state) {
   SetUp();
   for (auto _ : state) {
